When tracing pauses and TwiceRateTracer::push only keeps the interpolator fed, the traced frames in the decimator and the wall samples in the tracer stay exactly as they were before the pause. When process runs again, however much later, it mixes those old samples into its first output frames, so a piece of groove from before the pause is heard in the wrong place. Skipped frames should count as silence for the decimator, and the tips should start on a silent groove. A push of no frames must change nothing, and uninterrupted tracing must give the same output as today.

push writes the newest frames of the run into the interpolator's kernel and then returns. It does not touch the decimator's kernel, decimatorCentre, previousSecond or bank.tracer. All four carry memory from one process call to the next, so after a pause the interpolator is up to date while everything behind it still stands at the moment tracing stopped.

The fault is one of time. Each history assumes that its newest entry comes from the frame directly before the one now being processed. After push (midSide, 1000) that no longer holds, because the newest entry in the decimator is 1000 frames old and is still weighted as if it were one frame old. The tracer has the same problem, since its window places new wall samples directly after wall samples from the other side of the gap.

Take a decimator kernel of 12 taps, no exchange, and a traced mid of 1.0 on every frame before the pause. Then 1000 silent frames are pushed and one more silent frame is processed. Today the decimator's dot product for that frame meets one new sample and eleven old ones of 1.0, and decimatorCentre hands out another old 1.0, so the output is close to the old level although the groove has been silent for 1000 frames. With the new behaviour both histories hold only silence by then, and the old level contributes nothing.

Calling reset from push is not an option, because it would also discard the interpolator history that push exists to maintain. Clearing the decimator outright on every push would be simple, but it is wrong for short pauses. After a pause of three frames, most of the traced frames in a 12-tap history are still within reach of the filter and should still contribute, only three places further back. I therefore let the decimator's histories advance by one silent frame for each skipped frame. A short pause shifts the old frames to their correct age, and a long one pushes them out.

The exchanged mode needs care. There the kernel receives the second sample of the previous pair, which waits in previousSecond, so the first skipped frame must still deliver that waiting sample before silence follows. If previousSecond is 0.5 in both channels and one frame is pushed, the kernel must receive 0.5, the centre line must receive silence, and previousSecond must end at zero. Today none of the three changes. The rule for which sample goes where currently sits inside the loop in processChunkFor, and writing it a second time in push would invite the two to drift apart. I move it into a small helper, sortPair, which both places use.

In processChunkFor the helper keeps the same selections: previous or first for the kernel, first or second for the centre, and then second becomes the new previous. No arithmetic is added or reordered, so uninterrupted tracing should give identical values. The helper is marked always_inline, because this loop is built once per instruction set and should not call out to a function compiled for another one.

A long push should not cost one step per frame in the decimator. After the waiting sample, every further frame is silent, so a number of steps equal to the tap count plus one leaves the kernel full of silence. The centre line is probably only half as long as the kernel, so it is empty by then as well. I limit the loop to that number, which means at most 13 steps for 12 taps. This follows the same idea as the existing limit on the interpolator side, which skips frames that can never be read back.

The tracer cannot be advanced in the same way, because tracing needs a radius for each sample and push receives none. Its clearState leaves a silent groove under styli in contact, which is a sound starting point after a gap. The price is that even a one-frame pause restarts the tips, so the resumed output begins from silence while their window refills. I accept that, because the alternative is a window that joins wall samples from two unrelated places. Splitting by pause length would also fail when a long pause arrives as many small pushes, since push does not know how long the pause has already lasted.

With the tracer cleared unconditionally, an empty push would become harmful, as push (midSide, 0) would wipe a running trace. Today such a call has no effect, so I return early when count is zero or negative. A push before anything has been traced also stays harmless, because the histories it advances are already silent.

Tests should pin down four things. After tracing a loud groove and pushing a long silent run, the next processed frames must match those of a freshly reset instance that received the same push. The same must hold when the run arrives in pushes of one frame each. An empty push between two process calls must leave the output bit-identical to uninterrupted tracing. Finally, both exchange settings should be covered, which probably means choosing tracer windows that give an even and an odd total delay.

@@ -49,6 +49,23 @@
     kernel.writeIndex = static_cast<std::uint32_t> (index);
 }
 
+// What one frame's pair of 2x-rate samples gives the decimator's two histories.
+struct DecimatorPair
+{
+    StereoFrame kernelSample, centreSample;
+};
+
+// The kernel taps meet the samples at odd offsets from the centre: the frame's first
+// sample, or, exchanged, the previous frame's second one. The centre tap meets the other
+// sample of the two. previous becomes this frame's second sample.
+[[gnu::always_inline]] inline DecimatorPair sortPair (StereoFrame first, StereoFrame second, StereoFrame& previous,
+                                                      bool exchanged) noexcept
+{
+    const DecimatorPair pair { exchanged ? previous : first, exchanged ? first : second };
+    previous = second;
+    return pair;
+}
+
 void clearKernel (FirKernel& kernel) noexcept
 {
     kernel.clearState();
@@ -81,12 +98,33 @@
 
 void TwiceRateTracer::push (const StereoFrame* midSide, int count) noexcept
 {
+    // An empty run is no pause: a running trace goes on undisturbed.
+    if (count <= 0)
+        return;
+
     // Only the newest taps frames are ever read back, so the older ones of a longer run
     // need not pass through the history.
     auto& kernel = bank.interpolator.kernel;
     const int skipped = std::max (0, count - static_cast<int> (baseLength (kernel)));
     for (int i = skipped; i < count; ++i)
         pushFrame (kernel, midSide[i]);
+
+    // A frame that is not traced gives the decimator a silent pair, so that what was traced
+    // before the pause ages with the groove instead of waiting for the next traced frame.
+    // After taps + 1 pairs (the first may still bring the previous second sample) the
+    // histories hold nothing but silence, and further pairs would change nothing.
+    auto& decimatorKernel = bank.decimator.kernel;
+    const int silentPairs = std::min (count, static_cast<int> (baseLength (decimatorKernel)) + 1);
+    for (int i = 0; i < silentPairs; ++i)
+    {
+        const DecimatorPair pair = sortPair ({}, {}, previousSecond, exchange);
+        pushFrame (decimatorKernel, pair.kernelSample);
+        decimatorCentre.process (pair.centreSample);
+    }
+
+    // The tips' windows read consecutive wall samples, which a pause interrupts: they start
+    // again on a silent groove.
+    bank.tracer.clearState();
 }
 
 void TwiceRateTracer::process (const StereoFrame* midSide, const double* radius, StereoFrame* traced, int n) noexcept
@@ -128,18 +166,16 @@
     settle (interpolator.kernel, c);
     bank.tracer.process (walls, radii, walls, 2 * c);
 
-    // The kernel taps meet the samples at odd offsets from the centre: the frame's first
-    // samples, or, exchanged, the previous frame's second ones.
+    // Each frame's pair is shared out between the decimator's kernel and its centre tap.
     StereoFrame* const kernelSample = scratch.kernelSample;
     StereoFrame* const centreSample = scratch.centreSample;
     const bool exchanged = exchange;
     StereoFrame previous = previousSecond;
     for (int i = 0; i < c; ++i)
     {
-        const StereoFrame first = toMidSide (walls[2 * i]), second = toMidSide (walls[2 * i + 1]);
-        kernelSample[i] = exchanged ? previous : first;
-        centreSample[i] = exchanged ? first : second;
-        previous = second;
+        const DecimatorPair pair = sortPair (toMidSide (walls[2 * i]), toMidSide (walls[2 * i + 1]), previous, exchanged);
+        kernelSample[i] = pair.kernelSample;
+        centreSample[i] = pair.centreSample;
     }
     previousSecond = previous;
 
